The in-memory disk lets one name be a file and a folder at once. A write, move or link onto an existing folder succeeds, and so does a move, link or folder creation beneath a file. Reading a folder reports a missing file. A real disk refuses these operations, so code that mishandles them passes its tests and fails on a player's machine. The double should refuse them with an error that names the path and the cause, and leave its contents unchanged. A folder that is read should count as unreadable, not missing. Paths that do not clash should behave as before.

The double keeps its pretend disk in two separate containers, `files` and `folders`, and a folder also exists implicitly when something lies beneath it. Nothing ties the two together when an operation changes them. `WriteFileAtomic` checks that the parent folder exists and then assigns `files[path]`, without asking whether `path` is itself a folder. `MoveFile` and `LinkFile` check only that the source is there. `EnsureDirectory` checks whether `path` itself is a file, but not whether a file stands higher up. A name can therefore end up as a file and a folder at the same time, a state that no disk can hold.

A concrete case: `folders` holds "saves" and a test writes "x" to "saves". The parent is ".", which `FolderExists` accepts, so today the content lands in `files["saves"]`, the path is logged in `writes`, and the result is ok. With the new check the result is "cannot write 'saves': Is a directory", and both `files` and `writes` stay as they were. I put this check after the scripted failures and the parent check, so a test that scripts a full disk or leaves out the parent still gets the text it gets now.

Reading has the subtler problem. `ReadFile` on "saves" finds no entry in `files`, so it sets `missing` and says "No such file or directory". The `FileRead` contract reserves `missing` for a file that does not exist and lists "not a regular file" among the errors that leave both flags unset. A caller that sees `missing` may reasonably fall back to defaults and write a new file, while an unreadable path calls for more care. The new branch therefore sets only `error`, to "cannot read 'saves': Is a directory". It comes after the `readErrors` lookup, so a scripted cause still wins, and it applies only when `files` has no entry for the path.

That branch needs one guard. An implicit folder is recognised by what lies beneath it, and for an empty path the prefix is probably just "/", which any absolute path matches. Reading "" would then turn from missing into a directory error as soon as a test stores an absolute path. On a disk an empty path names nothing, so I exclude it in `ReadFile` and it keeps its present answer. I prefer that to changing `FolderExists`, because the parent check relies on it too and I would have to confirm first what `ParentFolder` returns for a path directly under the root.

The opposite clash is a file used as a folder. With "a" in `files`, `EnsureDirectory("a/b")` inserts "a/b" today and reports success, which makes "a" a folder as well. The existing message already has the right shape, because it names the requested folder and the entry that is not a folder. The new result is "cannot create folder 'a/b': 'a' is not a folder". To find that entry I want a small helper in an anonymous namespace that tries each prefix of the path that ends before a slash. It takes the map as an argument, so the class declaration does not have to change.

Moves and links need both checks on the target. Neither looks at the parent folder, and the comment at the top states this as deliberate behaviour. Requiring the parent to exist would be closer to a disk, but existing tests may move files into folders that they never created, so I leave that rule alone. I refuse only a target that is a folder, with "Is a directory", and a target beneath a file, with "Not a directory". The second check also covers moving "a" to "a/b", where the source itself is the file in the way.

Order matters in these two functions. The missing source is still reported first, and a move or link of a file onto itself still succeeds without further checks. In `MoveFile` both refusals come before the content is moved out and the entry erased, so a refused move leaves the source whole. In `LinkFile` the self-link case becomes an early return, which keeps its result and lets the checks read the same way as in the move.

The comment above `FolderExists` has to follow, since it describes the parent check as the last step before a write and says that moves and links change `files` directly. It should also admit the remaining loophole: `files` and `folders` are public, so a test can still fill them with a contradiction by hand. I do not try to police that.

Tests should pin down each refusal with its text and with unchanged contents afterwards, especially that a refused move keeps its source and a refused write adds nothing to `writes`. For the read, the test should assert that `missing` and `tooLarge` are both false. Two more cases guard against overreach: an ordinary move into a folder that was never created still succeeds, and a file "a" does not block creating "ab/c", because only the whole name before a slash is looked up.

@@ -3,10 +3,26 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost entry of `files` that `path` uses as a folder, or "" when there is none: the file
+// "a" stands above "a/b/c". Whether `path` itself is a file is left to the caller.
+std::string FileAbove(const std::map<std::string, std::string>& files, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string above = path.substr(0, slash);
+        if (files.count(above)) return above;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Keeps a pretend disk in two containers, `files` and `folders`, where a folder also exists if a
-// known folder or file lies beneath it. Writes pass the scripted failures and then the parent
-// check before they change `files` and are logged in `writes`. Moves and links change `files`
-// directly, with no parent check and no log entry.
+// known folder or file lies beneath it. Writes pass the scripted failures, then the parent check,
+// then the check that the target is no folder before they change `files` and are logged in
+// `writes`. Moves and links have no parent check and no log entry, but they too refuse a target
+// that is a folder or lies beneath a file. So no operation makes one name both a file and a
+// folder; only a test that fills the containers by hand can do that.
 bool FakeFiles::FolderExists(const std::string& path) const {
     if (path == "." || path == "/") return true;
     if (folders.count(path)) return true;
@@ -27,6 +43,7 @@
     if (failWritesAfter >= 0 && attemptedWrites_ > failWritesAfter)
         return {"cannot write '" + path + "': No space left on device"};
     if (!FolderExists(ParentFolder(path))) return {"cannot write '" + path + "': No such file or directory"};
+    if (FolderExists(path)) return {"cannot write '" + path + "': Is a directory"};
     files[path] = std::string(bytes);
     writes.push_back(path);
     return {};
@@ -39,6 +56,10 @@
     // FileSettingsStore::Load takes as unreadable, not corrupt.
     if (auto e = readErrors.find(path); e != readErrors.end()) {
         r.error = "cannot read '" + path + "': " + e->second;
+    } else if (it == files.end() && !path.empty() && FolderExists(path)) {
+        // Something is there, so this is not `missing`. The empty path names nothing, although
+        // FolderExists would take it for the parent of any absolute path.
+        r.error = "cannot read '" + path + "': Is a directory";
     } else if (it == files.end()) {
         r.missing = true;
         r.error = "cannot read '" + path + "': No such file or directory";
@@ -53,6 +74,8 @@
 
 FileResult FakeFiles::EnsureDirectory(const std::string& path) {
     if (files.count(path)) return {"cannot create folder '" + path + "': '" + path + "' is not a folder"};
+    if (const std::string above = FileAbove(files, path); !above.empty())
+        return {"cannot create folder '" + path + "': '" + above + "' is not a folder"};
     folders.insert(path);
     return {};
 }
@@ -65,6 +88,10 @@
     auto it = files.find(from);
     if (it == files.end()) return {"cannot move '" + from + "' to '" + to + "': No such file or directory"};
     if (from == to) return {};
+    // Both refusals come before the source is touched, so a failed move leaves it in place.
+    if (FolderExists(to)) return {"cannot move '" + from + "' to '" + to + "': Is a directory"};
+    if (!FileAbove(files, to).empty())
+        return {"cannot move '" + from + "' to '" + to + "': Not a directory"};
     // The content is taken out first because the erase destroys the entry `it` points to.
     std::string content = std::move(it->second);
     files.erase(it);
@@ -80,7 +107,11 @@
 FileResult FakeFiles::LinkFile(const std::string& from, const std::string& to) {
     auto it = files.find(from);
     if (it == files.end()) return {"cannot link '" + from + "' to '" + to + "': No such file or directory"};
-    if (from != to) files[to] = it->second;
+    if (from == to) return {};
+    if (FolderExists(to)) return {"cannot link '" + from + "' to '" + to + "': Is a directory"};
+    if (!FileAbove(files, to).empty())
+        return {"cannot link '" + from + "' to '" + to + "': Not a directory"};
+    files[to] = it->second;
     return {};
 }
 
